The HingeJoint tests leave angle limits unchecked, so a hinge that ignored minAngle and maxAngle would still pass. Cover a pushed door that should stop near its limits when useLimits is on, and swing well past the same angles when it is off.

The comment at the top of the tests lists what they check: the anchor stays in place, two bodies are linked, the hinge breaks under load, and it lets go when the connected body is destroyed. Angle limits are not in that list. The existing check on hinge->angle() only asks for more than 20 degrees, which is a lower bound on a swing. HingeJoint offers useLimits, which is off by default, together with minAngle and maxAngle in degrees. If the joint stopped passing those values to the physics engine, the checks described there would not notice.

I want one scenario that runs twice, with useLimits true and then false, and with limits of -30 and 30 both times. The second run is the control: it shows that the push is strong enough to carry the door past the limits, and that the angles alone do not restrict it. Symmetric limits and the absolute value of the angle mean the test does not depend on which direction counts as positive. I record the widest angle over 50 single steps instead of reading only the last one, because the door may bounce back from a limit and end anywhere between the two.

The push has to be gentle, since a discrete solver probably reacts only after the limit has been crossed. The door has mass 1 and width 1, so its inertia about the hinge line is about one third. An impulse of 1 at the free edge therefore gives roughly 3 rad/s, or about 3.4 degrees per 0.02 s step. I accept a widest angle between 25 and 40 degrees with limits on, which leaves room for that overshoot. Without limits the door should turn by well over 90 degrees in one second, even with a little angular drag, so 90 is a safe lower bound.

For example, a widest angle of 33 degrees passes the limited run, while about 165 degrees fails its upper bound of 40. Today's check for more than 20 degrees would accept either value. In the run without limits, 165 passes and 33 fails, which catches a joint that applies limits nobody switched on. Each run builds its own PhysicsScene, so no motion carries over between them. glm::max is enough to track the widest angle and needs no further include. The opening comment should mention the limits as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Steps bodies held by a HingeJoint and checks that the hinge keeps its anchor point in place,
  * links two bodies, breaks under load and lets go when the connected body is destroyed. Anchors
  * are given in the local space of the body that owns the joint. With no connectedBody, the hinge
- * holds that point where it stands in the world.
+ * holds that point where it stands in the world. One test also checks that angle limits stop the
+ * swing only while useLimits is set.
  */
 #include "PhysicsTestScene.h"
 
@@ -39,6 +40,29 @@
     const Vec3 hingePoint = door->transform().transformPoint({-0.5f, 0, 0});
     EXPECT_NEAR(glm::length(hingePoint - Vec3(0, 1, 0)), 0, 0.05f);  // held up against gravity
     EXPECT_GT(std::abs(hinge->angle()), 20);
+}
+
+TEST(HingeJoint, StopsASwingAtItsLimitsOnlyWhenTheyAreUsed) {
+    for (const bool useLimits : {true, false}) {
+        PhysicsScene s;
+        SceneObject* door = s.box("Door", {0.5f, 1, 0}, {1, 2, 0.1f});
+        auto* hinge = door->addComponent<HingeJoint>();
+        hinge->anchor = {-0.5f, 0, 0};
+        hinge->axis = {0, 1, 0};
+        hinge->useLimits = useLimits;
+        hinge->minAngle = -30;
+        hinge->maxAngle = 30;
+        s.step();
+        door->getComponent<Rigidbody>()->addForceAtPosition({0, 0, 1}, {1, 1, 0}, ForceMode::Impulse);
+        float widest = 0;
+        for (int i = 0; i < 50; ++i) {
+            s.step();
+            widest = glm::max(widest, std::abs(hinge->angle()));
+        }
+        // The push turns the door about 3.4 degrees a step, so it may pass a limit by a little.
+        EXPECT_GT(widest, useLimits ? 25 : 90);
+        if (useLimits) { EXPECT_LT(widest, 40); }
+    }
 }
 
 TEST(HingeJoint, ConnectsTwoBodiesIntoAChain) {
